A cut's JSON keeps blanks around a title, and a title of only spaces or tabs still counts as a title, so a piece can get a name that looks empty. Such titles should lose the surrounding blanks, and blank ones should give no title.

ReadCutJson takes an entry's title exactly as the string gives it. The only check on a string's content is title->text.empty(), which keeps p.title from ever being empty. A string holding a single space passes that check, so the piece that begins at the point is named by a space. This is probably not what anyone editing the JSON by hand means, and such a name is hard to tell from a missing one.

I want the blanks at both ends removed before the emptiness test, so that one rule covers both cases. TrimBlanks is already declared with the list text functions and removes spaces and tabs at either end, which is the program's own meaning of blanks. Only swapping the emptiness test would stop the blank names but leave "  Intro " with its padding. Trimming inside the reader of strings would be wrong, because member names probably go through the same code and must be compared as written. The title rules are then enough to stand in a small function beside ByteCount, which already does the same job for the byte count, and the loop only has to ask for the title when the member is present.

With the present lines, "  Intro " gives a title that still has two leading spaces and one trailing space, and " " gives a title of one space. With the new ones the first gives "Intro" and the second gives no title, just as "" does today. Blanks inside a title, as in "Side  A", stay as they are. A tab written as an escape at either end also goes, since the text is probably decoded by then.

A null or absent title must still give none, and a title of another kind, such as 5, must still be refused at title->at. A test should pin those down together with the padded title, the title of spaces and tabs alone, and the inner blanks. It should also check that a point whose title is blank keeps its frame and line, because only the name is dropped.

@@ -280,6 +280,17 @@
   return std::stoll(v.text);
 }
 
+// A title without the blanks around it; nothing for null, an empty string or blanks alone.
+// Any other kind than a string is refused.
+std::optional<std::string> TitleText(const Value& v) {
+  if (v.kind == Value::Kind::Null) return std::nullopt;
+  if (v.kind != Value::Kind::String) RefuseLine(v.at, ListKind::Cuts);
+  const std::string_view text = TrimBlanks(v.text);
+  // No title rather than an empty one, which keeps titles never empty.
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::vector<ReadPoint> ReadCutJson(const std::vector<ListLine>& lines, int32_t blockAlign) {
@@ -300,12 +311,8 @@
     // 176400 bytes at a blockAlign of 4 give frame 44100. The point's line is where the first_byte
     // value starts.
     ReadPoint p{*bytes / blockAlign, std::nullopt, first->at.number};
-    // An absent or null title gives none. Any other kind than a string is refused.
-    if (const Value* title = file.member("title"); title && title->kind != Value::Kind::Null) {
-      if (title->kind != Value::Kind::String) RefuseLine(title->at, ListKind::Cuts);
-      // An empty string gives no title, which keeps titles never empty.
-      if (!title->text.empty()) p.title = title->text;
-    }
+    // An absent title gives none, as a null or blank one does.
+    if (const Value* title = file.member("title")) p.title = TitleText(*title);
     points.push_back(std::move(p));
   }
   return points;
